fs_shutdown can only cut the power after COMMAND has exited with status 0, so a crash test cannot cover a file system that goes down while a write is still in progress. That is where half-finished work shows up. Let the caller give `--after MS` in front of MOUNT. If COMMAND is still running after about that many milliseconds, the file system is shut down under it, and COMMAND is then killed and reaped. A command that ends sooner is treated as it is today. A value that is not a non-negative whole number is misuse, with status 2.

The tool today has exactly one moment at which it can cut the power. The loop around `waitpid` blocks until the command has ended, a non-zero status makes the tool return without a shutdown, and only then is `EXT4_IOC_SHUTDOWN` issued. That answers whether finished work was durable when the command returned. It cannot answer what a reader finds when the power goes in the middle of a write, because by the time of the ioctl the command is no longer writing.

A caller could try to approximate this by making the command kill itself halfway. That does not work here, because a command that dies of a signal yields 128 plus the signal number and no shutdown. Wrapping the command in something that turns the kill into status 0 would get the ioctl issued, but only after the writer is dead. The tool itself has to hold both the clock and the ioctl, so the limit belongs in its own arguments.

I put `--after MS` in front of MOUNT and shift `argc` and `argv` by two once it is parsed. The existing check for `--` in `argv[2]`, and everything that indexes `argv` after it, then works as it does now. Without the option `limit_ms` stays at -1, which means no limit. The one invocation that changes meaning is a mount given literally as the relative path `--after`, and that can still be written `./--after`. `strtol` needs the full set of checks: no digits, trailing characters, overflow and a negative number are all misuse and return 2.

The wait is the delicate part. Polling with `WNOHANG` and a short sleep would be the simplest solution, but it would add a gap between the command's end and the shutdown, and in that gap the journal could commit work that the test expects to lose. An alarm that interrupts `waitpid` has a race if it fires just before the call is entered. `sigtimedwait` on a blocked `SIGCHLD` has neither problem, since it wakes as soon as the command ends and otherwise returns when the time is up.

I block `SIGCHLD` inside `wait_child`, which runs only in the parent, so the command does not inherit a changed signal mask. A command that ends before the signal is blocked is caught by the first `waitpid`, and one that ends later leaves the signal pending. The signal also arrives when a child is merely stopped, and `sigtimedwait` can be interrupted. Each wake-up therefore only leads to another `waitpid`, with the remaining time computed again from the monotonic clock. With a negative limit `waitpid` blocks and retries on `EINTR` as the present loop does.

When the time runs out, the order matters: the ioctl comes first and `SIGKILL` second. Killing first would let the command stop before the cut, which is a different experiment. The `errno` of the ioctl has to be saved before `kill` and `waitpid` can overwrite it, and the command has to be reaped even when the file system refuses the request, or a 77 would leave a writer running on the mount. Only COMMAND itself is killed. A shell that starts the real writer should `exec` it, and the header comment says so.

Take `fs_shutdown --after 200 /mnt -- writer`, where `writer` runs for several seconds. Today `argv[2]` is `200` and not `--`, so the usage line is printed and the result is 2. With the option, `limit_ms` is 200 and `argv[1]` becomes `/mnt`. `wait_child` returns 0 after about 200 ms, the shutdown is issued, the writer is killed, and the status is 0 if the file system accepts the request. For `fs_shutdown /mnt -- false` the result is 1 without a shutdown, both before and after.

A test should pin down the early endings as well as the cut. With `--after 5000`, a command that exits with 3 at once must give 3 and leave the mount usable, and one that exits with 0 at once must lead to the shutdown without waiting out the five seconds. `--after 5x` and `--after -1` must give 2. A limit of 0 is legal and cuts the power almost immediately, possibly before the command has done anything, so a test should not expect any output from it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// fs_shutdown MOUNT -- COMMAND [ARG...]
+// fs_shutdown [--after MS] MOUNT -- COMMAND [ARG...]
 //
 // Runs COMMAND and, the moment it exits with status 0, shuts the ext4 file
 // system mounted at MOUNT down without flushing its journal: whatever the
 // command did not make durable before it returned is lost, as in a power cut.
+//
+// With --after, a COMMAND still running after about MS milliseconds has the
+// file system shut down under it and is then killed. Only COMMAND itself is
+// killed, so a shell should exec the program that does the writing.
 //
 // Exit status: 0 after the shutdown; COMMAND's own status (or 128 + signal)
 // when it failed, with no shutdown; 77 when the file system refuses to be
@@ -12,11 +16,14 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Not every distribution's kernel headers export ext4's private requests.
@@ -27,9 +34,46 @@
 #define EXT4_GOING_FLAGS_NOLOGFLUSH 0x2
 #endif
 
+// Waits for child, for about limit_ms milliseconds at most unless that is
+// negative. Returns 1 once it has ended, 0 when time ran out, -1 on failure.
+static int wait_child(pid_t child, int *status, long limit_ms) {
+    // Blocked, the signal stays pending for sigtimedwait; a child that ended
+    // before this point is found by the first waitpid.
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, NULL);
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        const pid_t pid = waitpid(child, status, limit_ms < 0 ? 0 : WNOHANG);
+        if (pid == child) return 1;
+        if (pid < 0 && errno != EINTR) return -1;
+        if (limit_ms < 0) continue;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long left = limit_ms - (long)(now.tv_sec - start.tv_sec) * 1000 -
+                          (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (left <= 0) return 0;
+        const struct timespec nap = {.tv_sec = left / 1000, .tv_nsec = left % 1000 * 1000000};
+        sigtimedwait(&chld, NULL, &nap);
+    }
+}
+
 int main(int argc, char **argv) {
+    long limit_ms = -1;
+    if (argc > 2 && strcmp(argv[1], "--after") == 0) {
+        char *end = NULL;
+        errno = 0;
+        limit_ms = strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || limit_ms < 0) {
+            fprintf(stderr, "fs_shutdown: --after: bad number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: fs_shutdown MOUNT -- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: fs_shutdown [--after MS] MOUNT -- COMMAND [ARG...]\n");
         return 2;
     }
     // Opened first, so that nothing but the wait stands between the
@@ -50,19 +94,23 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            perror("fs_shutdown: waitpid");
-            return 1;
-        }
+    const int ended = wait_child(child, &status, limit_ms);
+    if (ended < 0) {
+        perror("fs_shutdown: waitpid");
+        return 1;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status);
     }
     uint32_t flags = EXT4_GOING_FLAGS_NOLOGFLUSH;
-    if (ioctl(mount_fd, EXT4_IOC_SHUTDOWN, &flags) != 0) {
-        const int error = errno;
+    const int error = ioctl(mount_fd, EXT4_IOC_SHUTDOWN, &flags) != 0 ? errno : 0;
+    if (!ended) {
+        // Killed only now, so that the shutdown met it still running.
+        kill(child, SIGKILL);
+        while (waitpid(child, NULL, 0) < 0 && errno == EINTR) continue;
+    }
+    if (error != 0) {
         fprintf(stderr, "fs_shutdown: shutting down %s: %s\n", argv[1], strerror(error));
         // qemu's user mode answers requests it does not know with ENOSYS.
         return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS ? 77 : 1;
